An asset lookup ignores the decompressed size that the embedded table records for each file. If a complete, valid Brotli stream decodes to a different number of bytes than its entry says, `Assets::get` still returns those bytes, and the shell can serve them as the requested file with status 200. The table and the stream contradict each other, yet nothing notices. A lookup should return nullopt when the decoded content is shorter or longer than the recorded size. Entries whose size matches must be returned as before, and `brotli_decompress` must keep working on a bare stream with no size.

`Assets::get` finds the entry whose key equals the wanted one and returns `brotli_decompress` of its stored bytes directly. It passes `asset.stored` and `asset.stored_size`, but it never looks at `asset.served_size`. That field is declared as the number of bytes after decompression, so every entry already says how long its file has to be. The lookup has the information needed to recognise a wrong result and does nothing with it.

The decoder cannot make up for this. On `BROTLI_DECODER_RESULT_SUCCESS` it checks that `consumed` equals `stored.size()`, which catches stray bytes after the stream. That is a check on the input side. A stream can be well formed, use all its input and still belong to different content than the entry describes, for example if the table generator paired a size with the wrong stream. Such a stream passes today.

Take an entry with a `served_size` of 5000 whose stream is complete but decodes to 3000 bytes. At present the decoder reports success, `consumed` matches the stored size, and `get` returns a 3000-byte string. The GTK shell sends a found body with 200 and the MIME type of the key, so a short script or stylesheet would look like a good answer. The resulting failure would show up somewhere in the page, far from its cause. With the new check `out.size()` is 3000, which differs from 5000, so the lookup returns nullopt.

The simplest fix would be to keep the call in `get` as it is and compare the size of the returned string afterwards. That gives the right answer, but it decodes and stores the whole output even when the output is already too long to be accepted. The decoding loop is where the size grows, so I prefer to let the loop know the figure. It can then give up on an overlong result as soon as it appears, and both directions of the mismatch are handled in one function.

`brotli_decompress` is declared for other files with a single `stored` argument, and the tests call it that way on streams that have no table entry. Its signature therefore has to stay, and a caller without a size must not be forced to invent one. I move the decoding body into a file-local `decode_stream` that takes a `std::optional<size_t>` named `expected_size`. `brotli_decompress` becomes a thin call with `std::nullopt`, and `get` passes `asset.served_size`.

I choose an optional over a reserved number such as 0, because 0 is a legitimate size. An empty front-end file still has a Brotli stream, and that stream decodes to no bytes. With `expected_size` set to 0, a result of zero bytes is accepted and a result of one byte is refused. If 0 meant that the size is unknown, an entry for an empty file would silently lose its check.

The overlong case is decided before the append. After each decoder call I compute `produced`, the part of the output buffer that was filled, and compare it with `*expected_size - out.size()`, the room that is left. The subtraction cannot wrap around, because `out` starts empty and the function returns before any append that would take it past the expected size. So `out.size()` is at most `*expected_size` whenever the comparison runs.

Now take the same `served_size` of 5000 with a stream that decodes to 10000 bytes, and assume that each decoder call fills the 4096-byte output buffer while it can. The first call produces 4096 bytes, which fits into 5000 and leaves room for 904. The second call produces another 4096, which is more than 904, so the function returns nullopt at that point. The present code goes on and returns all 10000 bytes. For a stream that really decodes to 5000 bytes, the second call produces 904, which is not greater than 904, and the result is accepted.

The short case can only be decided at the end, since any prefix of a correct file is shorter than the file. I put that comparison inside the success branch, after the check for trailing bytes. The loop has already refused output that is too long, so a difference found here is always a shortfall. I still write the condition as an inequality, because it states the requirement directly and does not depend on the reader remembering the earlier check.

The result for a mismatch is nullopt, the same as for an unknown key or a broken stream. The return type of `get` has no room for a separate reason, and a wrong length means that the entry did not decompress to the file it names. The caller in the GTK shell probably treats nullopt as a missing file already, but that branch should be checked. The comment at the top says that a lookup passes on whatever the decoder yields. That is no longer true, so it has to mention the size as well.

What a caller can notice is limited to table entries that contradict themselves. A matching entry returns the same bytes, since the appended range is the same expression under the name `produced`. A bare call to `brotli_decompress` skips both new comparisons, because the optional is empty. The price for a normal lookup is one small comparison per decoder call and one at the end.

A test should walk `Assets::list()`, look up each key and require the length of the result to equal `served_size`, which ties the real table to its streams. The refusal needs an entry that is wrong on purpose, and the real table should contain none. It probably takes a separate test binary that defines its own small table, with one size too small, one too large, one correct and one of 0 for an empty file. The existing expectations on `brotli_decompress` for truncated, trailing, malformed and empty input should stay as they are, because they cover the path without a size.

@@ -1,7 +1,8 @@
 /*
  * Finds a front-end file by its key in the table compiled into the program and unpacks it from its
- * Brotli stream. A lookup scans the table, hands the matching entry's stored bytes to the decoder
- * and passes on whatever that yields, so an unknown key and a stream that fails to decode both
+ * Brotli stream. A lookup scans the table and hands the matching entry's stored bytes to the
+ * decoder, together with the size that the table records for the unpacked file. An unknown key, a
+ * stream that fails to decode and a stream that decodes to another size than the recorded one all
  * come back as nullopt. The Content-Type is worked out separately, from the key's text alone,
  * without consulting the table.
  */
@@ -17,7 +18,14 @@
 
 namespace kovi::shell {
 
-std::optional<std::string> brotli_decompress(std::string_view stored) {
+namespace {
+
+// Decodes a whole Brotli stream. expected_size is the number of bytes that the stream has to decode
+// to; with any other number the content is not the file it is meant to be, and the result is nullopt
+// as for a broken stream. Without an expected size, a stream may decode to any number of bytes.
+// An expected size of 0 is a real one: it is that of an empty file.
+std::optional<std::string> decode_stream(std::string_view stored,
+                                         std::optional<size_t> expected_size) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
@@ -41,7 +49,12 @@
       uint8_t* next_out = output.data();
       result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
                                              &available_out, &next_out, nullptr);
-      out.append(reinterpret_cast<const char*>(output.data()), output.size() - available_out);
+      const size_t produced = output.size() - available_out;
+      // Output that has outgrown the expected size cannot become right again, so there is no point
+      // in decoding the rest. The subtraction does not wrap: out never gets past expected_size,
+      // because this check comes before every append.
+      if (expected_size && produced > *expected_size - out.size()) return std::nullopt;
+      out.append(reinterpret_cast<const char*>(output.data()), produced);
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
     // The decoder leaves in available_in what it did not use. A 10000-byte stream goes in as 4096,
     // 4096 and 1808 bytes; with ten stray bytes behind it, consumed would stop at 10000 against a
@@ -50,6 +63,9 @@
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       // Bytes after the end of the stream are as bad as a broken stream.
       if (consumed != stored.size()) return std::nullopt;
+      // Too much output was refused in the loop above, so what this catches is too little. That
+      // shows only here, since every prefix of the right content is too short as well.
+      if (expected_size && out.size() != *expected_size) return std::nullopt;
       return out;
     }
     if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
@@ -58,12 +74,22 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::string> brotli_decompress(std::string_view stored) {
+  // A bare stream comes without a table entry, so there is no size to hold it to.
+  return decode_stream(stored, std::nullopt);
+}
+
 std::optional<std::string> Assets::get(std::string_view key) {
   std::string wanted = key.starts_with('/') ? std::string(key) : "/" + std::string(key);
   for (const EmbeddedAsset& asset : list()) {
     if (wanted == asset.key) {
-      return brotli_decompress(
-          std::string_view(reinterpret_cast<const char*>(asset.stored), asset.stored_size));
+      const std::string_view stored(reinterpret_cast<const char*>(asset.stored),
+                                    asset.stored_size);
+      // A valid stream of the wrong length means that the entry contradicts itself. Its bytes are
+      // not served as the file that the key names.
+      return decode_stream(stored, asset.served_size);
     }
   }
   return std::nullopt;
